Some recorder replies set several properties at once: the digital input number with its lock, the six level meter values, and the record format with its related values. Today each property's change signal goes out before the rest of the reply is stored. A slot that reads a companion property therefore gets the value from the previous reply, a combination the recorder never reported. For these three groups, a slot should find the whole reply in place on the first signal. Which signals are emitted, their order, and the final values should stay as they are.

Three places in this code take one answer from the recorder and spread it over several properties through consecutive calls to `update`. The declaration of `update` says that it assigns and emits only when the value differs, so each call is an assignment immediately followed by a signal. Between the first and the last call, the object holds part of the new answer and part of the old one. Any directly connected slot runs in exactly that window.

The digital input shows it most clearly. Suppose the properties hold input 2, locked, and a reply with the value 83 arrives. `v` is not below 80, so `locked` is false and the input is 3. The present lines store 3 and emit `inputSelectChanged` while `m_digitalInLock` is still true. A slot on that signal that calls `getDigitalInLock` learns that input 3 is locked, which the recorder never said. The correction only follows with `digitalInLockChanged`. With both members stored first, the same slot sees input 3 and unlocked, and `digitalInLockChanged` still follows as the second signal.

The meter has the same flaw with more values. `setLevels` is also called with all zeros and both over flags false, to reset the meter. If the meter stands at left 20, right 18, peaks 25 and 24, with the left over flag set, the first signal reports left 0 while the right level is still 18 and the over flag is still true. A slot that draws the meter from the getters at that moment paints a mixture of the reset and the last reading. After the change it finds six cleared values on the first signal.

The record format publishes its text, CD text, backup/relay flag, rate and CD rate one after another. When the recorder goes from a plain format to a backup format, `recFormatChanged` goes out with the backup text while `m_backupRelay` is still false. These properties describe one setting, and the interface probably shows several of them together, so a reader should get them as a unit.

The cause is the pairing of store and emit inside one call, and reordering the calls cannot cure it, because whichever property goes first is announced too early. I separate the two steps instead: store every member and remember which ones changed, then emit for those. A small template, `storeChange`, does the compare and assign and returns whether the value differed. It belongs in the anonymous namespace, since it needs nothing from the class. `update` stays as it is for replies that carry a single property, where its combined step is correct.

I considered blocking signals during the assignments and emitting afterwards, but the changed flags would still be needed to decide what to emit. It would also silence any other signal raised in the meantime. One new combined signal per group is no answer either, because the existing property notifications would still arrive halfway through the reply, and existing connections would gain nothing.

The emitted arguments come from the members rather than from local copies. This matters if a slot causes another reply to be handled before it returns, which is possible because sending on the command channel may wait briefly while further answers come in. Under the present lines, the outer call would resume and write the rest of its older values over the newer ones. With all stores done first, the newer values stand, and the remaining outer signals carry what the properties now hold. In that nested case a signal may repeat a value already announced, which is harmless for a change notification.

The CD rate needs care, because a negative `format.fsCd` means that it must be left alone. I keep that condition in front of the store with `&&`, so `m_recFsCd` is neither written nor announced in that case. The comment there has to say both things, since the store and the signal no longer sit in one guarded call. The comment above `setLevels` changes for the same reason: it describes each value going through `update`.

Nothing else should be noticeable to a caller. A property whose value is unchanged still emits nothing, the signals keep their present sequence within each group, and the values at the end are the same. The only difference is what the other getters of the group return while a slot is running.

A test should connect a lambda to `inputSelectChanged` that records `getDigitalInLock`, go from a locked input to an unlocked one, and expect false inside the lambda. Similar checks suit `levelMeterLChanged` with the right level and over flags, and `recFormatChanged` with `getBackupRelay` and `getRecFs`. Repeating the same reply should produce no signals. For a format whose `fsCd` is negative, the CD rate should keep its previous value and `recFsCdChanged` should stay silent.

@@ -49,6 +49,18 @@
     if (code < 0 || code > 5)
         return QString();
     return QString::fromLatin1(names[code]);
+}
+
+// Stores value and tells whether it differs from the one held. Properties that one reply sets
+// together are all stored this way before the first change signal, so that no slot sees a mixture
+// of the new reply and the one before.
+template <typename T>
+bool storeChange(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -165,8 +177,12 @@
         // Worked example: a value of 83 gives input 3, unlocked; a value of 2 gives input 2,
         // locked.
         const bool locked = v < 80;
-        update(m_inputSelect, locked ? v : v - 80, &Communication::inputSelectChanged);
-        update(m_digitalInLock, locked, &Communication::digitalInLockChanged);
+        const bool newInput = storeChange(m_inputSelect, locked ? v : v - 80);
+        const bool newLock = storeChange(m_digitalInLock, locked);
+        if (newInput)
+            emit inputSelectChanged(m_inputSelect);
+        if (newLock)
+            emit digitalInLockChanged(m_digitalInLock);
     } else if (item == QLatin1String("85")) {
         update(m_micPhantom, decimal(value) != 0, &Communication::micPhantomChanged);
     } else if (item == QLatin1String("86")) {
@@ -243,16 +259,28 @@
     setLevels(level(4), level(6), level(8), level(10), over(13), over(15));
 }
 
-// Each of the six values goes through update with its own change signal, in left, right, peaks,
-// over order.
+// All six values are stored first; then each one that changed has its own signal, in left, right,
+// peaks, over order.
 void Communication::setLevels(int left, int right, int leftPeak, int rightPeak, bool leftOver, bool rightOver)
 {
-    update(m_levelMeterL, left, &Communication::levelMeterLChanged);
-    update(m_levelMeterR, right, &Communication::levelMeterRChanged);
-    update(m_levelMeterLPeak, leftPeak, &Communication::levelMeterLPeakChanged);
-    update(m_levelMeterRPeak, rightPeak, &Communication::levelMeterRPeakChanged);
-    update(m_levelMeterLOver, leftOver, &Communication::levelMeterLOverChanged);
-    update(m_levelMeterROver, rightOver, &Communication::levelMeterROverChanged);
+    const bool newLeft = storeChange(m_levelMeterL, left);
+    const bool newRight = storeChange(m_levelMeterR, right);
+    const bool newLeftPeak = storeChange(m_levelMeterLPeak, leftPeak);
+    const bool newRightPeak = storeChange(m_levelMeterRPeak, rightPeak);
+    const bool newLeftOver = storeChange(m_levelMeterLOver, leftOver);
+    const bool newRightOver = storeChange(m_levelMeterROver, rightOver);
+    if (newLeft)
+        emit levelMeterLChanged(m_levelMeterL);
+    if (newRight)
+        emit levelMeterRChanged(m_levelMeterR);
+    if (newLeftPeak)
+        emit levelMeterLPeakChanged(m_levelMeterLPeak);
+    if (newRightPeak)
+        emit levelMeterRPeakChanged(m_levelMeterRPeak);
+    if (newLeftOver)
+        emit levelMeterLOverChanged(m_levelMeterLOver);
+    if (newRightOver)
+        emit levelMeterROverChanged(m_levelMeterROver);
 }
 
 // The value combines the format (0-7) and the sampling rate: format + 8 * rate
@@ -296,13 +324,22 @@
         // Values above 16 keep the empty default format but report rate 1.
         fs = 1;
     }
-    update(m_recFormat, QString::fromLatin1(format.text), &Communication::recFormatChanged);
-    update(m_recFormatCd, QString::fromLatin1(format.textCd), &Communication::recFormatCdChanged);
-    update(m_backupRelay, format.backupRelay, &Communication::backupRelayChanged);
-    update(m_recFs, fs, &Communication::recFsChanged);
-    // Rows with fsCd -1 skip this update, so m_recFsCd keeps its last value.
-    if (format.fsCd >= 0)
-        update(m_recFsCd, format.fsCd, &Communication::recFsCdChanged);
+    const bool newFormat = storeChange(m_recFormat, QString::fromLatin1(format.text));
+    const bool newFormatCd = storeChange(m_recFormatCd, QString::fromLatin1(format.textCd));
+    const bool newBackupRelay = storeChange(m_backupRelay, format.backupRelay);
+    const bool newFs = storeChange(m_recFs, fs);
+    // With fsCd -1 nothing is stored or signalled here, so m_recFsCd keeps its last value.
+    const bool newFsCd = format.fsCd >= 0 && storeChange(m_recFsCd, format.fsCd);
+    if (newFormat)
+        emit recFormatChanged(m_recFormat);
+    if (newFormatCd)
+        emit recFormatCdChanged(m_recFormatCd);
+    if (newBackupRelay)
+        emit backupRelayChanged(m_backupRelay);
+    if (newFs)
+        emit recFsChanged(m_recFs);
+    if (newFsCd)
+        emit recFsCdChanged(m_recFsCd);
 }
 
 // Change notices of group "6A" item "F6".
